The escaping code for HTML, JavaScript strings and links repeats the same small pieces. The hex digit table and the high-half, low-half digit logic stand twice, the test for control bytes is written out once positively and once negated, and the two functions that return an escaped string have the same body. Each copy also needs its own unsigned cast to handle bytes from 0x80 up, so a later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the output of every function staying byte for byte the same.

The rule for turning a byte into two hex digits exists twice here. `ajouterHex` holds a table named `hex` and appends a backslash, an `x` and the digits for `c >> 4` and `c & 15`. `EncoderUrl` declares an identical table and appends a percent sign and the same two digits. Only the prefix differs, so the table and the arithmetic are plain duplication.

The test for control bytes is duplicated in a less obvious way. The HTML writer keeps a byte when it is at least 0x20 and not 0x7F, while the JavaScript writer escapes a byte when it is below 0x20 or equal to 0x7F. These two conditions are exact negations of each other, but a reader has to work that out. Both need a cast to `unsigned char`, and only the HTML one has a comment that says why.

The third repetition is in `EchapperHtml` and `EchapperJs`. Both create a string, reserve `texte.size()` bytes, call their writer and return the string. The only difference is which `Ecrire` function is called. Inside the JavaScript writer there are also two smaller repeats: the carriage return and line feed cases both append the same `\n` escape, and the `<` case makes the same `ajouterHex` call that the default case makes for control bytes.

For the digits, I give `ajouterHex` a `prefixe` parameter and let `EncoderUrl` call it with a percent sign. I also make it take a plain `char` and do the cast itself. Today the JavaScript default case casts before calling and `EncoderUrl` casts into `u` before shifting, so the cast for the digits is written out in two places. With the cast next to the shifts, a caller can pass the `char` it already has, and the comment about a negative index sits beside the code it explains.

Once that is done, `EncoderUrl` has no further need of `u`. Its remaining use would be in the comparisons against letters, digits and a few punctuation characters, and these give the same answer on a plain `char`. A byte from 0x80 up is either negative, and so below every lower bound, or at least 128, and so above every upper bound. It equals none of the single ASCII characters in either case. The set of bytes that pass through unchanged therefore stays as it is, including `@` only when `arobase` is true.

For the control bytes, I add a predicate, `estControle`, with the condition in its positive form. The HTML default case uses its negation and the JavaScript default case uses it directly. The predicate also answers true for tab, carriage return and line feed, because they are below 0x20. That is harmless as long as a writer with its own treatment for one of them handles it in an earlier `case`, which is how the JavaScript switch treats the two line-end bytes. I note this in the comment so that the predicate is not taken for the complete rule of either writer.

For the two wrappers, I use a small helper that takes a pointer to the writer and the text. A template over a callable would also work, but both writers have exactly the same signature, so an ordinary function pointer says enough and keeps the type readable. I keep the `reserve` call in the helper, since both wrappers make it now. `EncoderUrl` makes no such call and is not built on an appending writer, so I do not force it through the helper.

I considered going further and making one general escaping loop driven by a table or a callback for each format. The JavaScript writer argues against it, because it looks one byte ahead to treat a carriage return and line feed pair as a single line end, and a per-byte callback would need extra state for that. The formats also treat control bytes differently: HTML drops those that reach its default case, JavaScript writes them as `\x` escapes and links percent-encode them. Sharing only the classification and the digits keeps those differences visible in each function.

In the JavaScript switch, the carriage return case can keep its look-ahead and then fall through to the line feed case. I mark this with `[[fallthrough]]`, which is standard from C++17, the version `std::string_view` already requires. The `<` case joins the control test in the default branch, since both end in the same call. The loop variable `c` is a copy taken before `i` moves, so skipping the line feed has no effect on the byte being tested.

Take the text made of byte 0xE9 followed by `<`. Under the present lines `EcrireTexteJs` appends 0xE9 unchanged and then `\x3C`, while `EncoderUrl` returns `%E9%3C`. Under the new lines 0xE9 becomes 233 inside `estControle`, so it is still no control byte and still passes, and `<` still gives `\x3C`. In the link, both bytes reach `ajouterHex` with the percent prefix and again give `%E9%3C`. For `a`, carriage return, line feed, `b`, the JavaScript writer gives `a\nb` with one escape, both before and after.

Callers need no change. The public signatures stay the same, the page and data writers keep calling the same functions, and the new helpers live in the unnamed namespace. The mail links that ask for `@` to be kept go through the same `arobase` condition. The comments do need care: the one on the cast in the HTML writer and the one on the shifts in `EncoderUrl` would be left without their code, so their content moves to the helpers.

A test should pin exact output, because a round trip alone would accept a different but equivalent escape. The useful inputs are the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 for both writers, a lone carriage return, a lone line feed and a pair for JavaScript, and all 256 byte values for `EncoderUrl` with `arobase` on and off. The fuzz program already decodes what `EchapperHtml` and `EchapperJs` return and compares it with the expected text, so it covers the wrappers too. Running it where `char` is signed and where it is unsigned would check the moved casts.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Two digits for each byte, high half first: '<' gives \x3C. The fixed width keeps a hex digit
-// that follows in the text out of the escape.
-void ajouterHex(std::string& sortie, unsigned char c) {
+// Appends prefixe and the byte as two digits, high half first: '<' gives \x3C or %3C. The fixed
+// width keeps a hex digit that follows in the text out of the escape.
+void ajouterHex(std::string& sortie, std::string_view prefixe, char c) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    sortie += "\\x";
-    sortie += hex[c >> 4];
-    sortie += hex[c & 15];
+    // The shifts need the unsigned value, since a negative char would index outside hex; 0xE9
+    // gives the digits E9.
+    const auto u = static_cast<unsigned char>(c);
+    sortie += prefixe;
+    sortie += hex[u >> 4];
+    sortie += hex[u & 15];
+}
+
+// The bytes below 0x20 and 0x7F, so tab and line ends too: a writer that treats one of those in
+// its own way does so before it asks here.
+bool estControle(char c) {
+    // Without the cast, 0xE9 would be negative where char is signed and would pass for a control
+    // byte.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Gives what ecrire appends for texte as a string of its own.
+std::string enChaine(void (*ecrire)(std::string&, std::string_view), std::string_view texte) {
+    std::string s;
+    s.reserve(texte.size());
+    ecrire(s, texte);
+    return s;
 }
 
 } // namespace
@@ -45,18 +64,13 @@
             sortie += c;
             break;
         default:
-            // Without the cast, 0xE9 would be negative where char is signed and would be dropped
-            // as a control byte.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) sortie += c;
+            if (!estControle(c)) sortie += c;
         }
     }
 }
 
 std::string EchapperHtml(std::string_view texte) {
-    std::string s;
-    s.reserve(texte.size());
-    EcrireTexteHtml(s, texte);
-    return s;
+    return enChaine(EcrireTexteHtml, texte);
 }
 
 void EcrireTexteJs(std::string& sortie, std::string_view texte) {
@@ -72,17 +86,13 @@
         case '\r':
             // Skips the line feed of a pair, so that it does not give a second \n.
             if (i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-            sortie += "\\n";
-            break;
+            [[fallthrough]];
         case '\n':
             sortie += "\\n";
             break;
-        case '<':
-            ajouterHex(sortie, '<');
-            break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                ajouterHex(sortie, static_cast<unsigned char>(c));
+            if (c == '<' || estControle(c))
+                ajouterHex(sortie, "\\x", c);
             else
                 sortie += c;
         }
@@ -90,26 +100,17 @@
 }
 
 std::string EchapperJs(std::string_view texte) {
-    std::string s;
-    s.reserve(texte.size());
-    EcrireTexteJs(s, texte);
-    return s;
+    return enChaine(EcrireTexteJs, texte);
 }
 
 std::string EncoderUrl(std::string_view texte, bool arobase) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string s;
     for (const char c : texte) {
-        // The shifts below need the unsigned value, since a negative char would index outside hex;
-        // 0xE9 gives %E9.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            u == '-' || u == '.' || u == '_' || u == '~' || (arobase && u == '@')) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~' || (arobase && c == '@')) {
             s += c;
         } else {
-            s += '%';
-            s += hex[u >> 4];
-            s += hex[u & 15];
+            ajouterHex(s, "%", c);
         }
     }
     return s;
